With auto-print on, a planet contact that could not be worked out leaves no trace on the printer. The screen shows a message with the reason, but the paper shows nothing, so it looks the same as a contact passed over because the star was down or the Sun was up. With auto-print on, an unsolved contact should be printed too, saying whether it is the disappearance or the reappearance and why it failed. When the iteration ran out of passes, the printout should also say where the search had got to. The screen, the CSV file and the printed lines of listed contacts stay as they are.

When a contact has a `no_solution` reason, the loop in `list_planet_contacts` sets colour 12, prints the date, planet, star and reason on the console, marks `any` and continues. That branch never touches `p.printer`. A contact that is skipped silently also leaves the paper empty, so someone reading only the printout cannot tell a failed calculation from a contact that was simply not observable.

The fix belongs in this branch, since it already knows that the contact is unsolved. I do not want to loosen `listed()` instead, because the altitudes and the CSV rows depend on it, and an unsolved contact has no time worth storing. I also do not want to reuse `printer_line()`. It consists of three blanks, the time and the altitudes, so for an unsolved contact it would look like a real result. A separate helper that builds the text from `ContactLineParts` and the `Contact` keeps the output calls in the listing function, as the file's opening comment promises.

The first printed line is three blanks, the letter, two blanks and the reason. `parts.letter` already brings one blank, so two more put the D or R in the column where a listed contact's time begins. Take a disappearance with `no_motion` and `auto_print` set. Today the console gets its message and the printer gets nothing. With the change the printer gets `   D  ` followed by the text of `no_solution_text`. The line names no event, because the printed lines of listed contacts name none either.

A `time_bound` contact deserves more, because its search did get somewhere. When the pass limit is reached the time is finite, since the check for that comes just before, and the miss distance and limb radius of the last pass should already be stored in the contact by then. A second line gives both in Earth radii. If they are equal, the last pass was probably held at the limb, which points to a near graze. For a reappearance with a miss of 3, a limb radius of 3.9, T0 at 12 hours and `t` at 0.5, the second line reads `      miss  3.000, limb  3.900 Earth radii, last at 12 30 00`. I print the size of the miss without its sign: the sign only tells the side of the axis, and the limb radius it stands beside has none.

The last time needs a limit. An iteration that has not settled can wander far from T0, and `format_sexagesimal` with style 0 shows only the size of a value and drops a digit when the hours need more than two places. With T0 at 12 and `t` at -300, the `ut` after its single addition of 24 is -264, which would print as `64 00 00`, a wrong time. So the time is added only when `t` lies within 12 hours of T0. There the addition of 24 is enough to make `ut` positive for any T0 within the day, and the hours fit in two digits.

The other reasons get only the first line. With `no_motion` on the first pass, `t` is still 0, so the printed time would merely repeat T0 and pass for an estimate. With `not_finite` there may be no usable number at all.

The console message does not name the contact either, and adding the letter there is tempting. I leave that line alone because existing checks may compare the whole row, and the need here is on paper. The opening comment of the file describes which output each contact reaches, so it should mention the message for unsolved contacts.

A test should run the listing with `auto_print` on for an event whose axis stands still against the observer, and expect one printer line per contact with its letter and reason. The same event with `auto_print` off should print nothing. A contact that runs out of passes is harder to construct, but it should give two lines, with the time present only inside the 12-hour limit. Listed contacts should still print exactly their `printer_line()`.

@@ -3,8 +3,10 @@
  * stores the result. The event's record becomes a ContactGeometry, planet_contacts solves it for
  * each contact by iteration in find_contact, and the resulting Contact holds the time together
  * with flags that tell how the solution ended. Contact::listed() governs the altitudes, the
- * printed contact lines and the CSV rows alike, so the three agree. Console, printer and file
- * output happen in list_planet_contacts alone; the other functions work from their arguments.
+ * printed contact lines and the CSV rows alike, so the three agree. A contact without a solution
+ * gets a message in place of its line, on the screen and, with auto-print, on the printer; it
+ * never reaches the CSV file. Console, printer and file output happen in list_planet_contacts
+ * alone; the other functions work from their arguments.
  */
 #include "planets/planet_contacts.hpp"
 
@@ -34,6 +36,25 @@
 std::string fitted(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Hours from T0 within which the last time of an unsettled iteration is printed. Farther out it
+// says nothing about the contact, and its hours may not fit the two places of the time.
+constexpr float kLastTimeSpan = 12;
+
+// What the printer gets for a contact without a solution: its letter, where a listed contact has
+// its time, and the reason. An iteration that ran out of passes has a second line with the state
+// it was left in; miss equal to limb means that its last pass was held at the limb.
+std::vector<std::string> unsolved_printer_lines(const ContactLineParts& parts, const Contact& c) {
+    std::vector<std::string> lines;
+    lines.push_back("  " + parts.letter + "  " + std::string(no_solution_text(c.no_solution)));
+    // The other reasons can stop the search on its first pass, when t is still T0 and no estimate.
+    if (c.no_solution != NoSolution::time_bound) return lines;
+    std::string reached =
+        ui::format_using("      miss ##.###, limb ##.### Earth radii", {std::fabs(c.miss), c.limb_radius});
+    if (std::fabs(c.t) <= kLastTimeSpan) reached += ", last at " + parts.ut;
+    lines.push_back(reached);
+    return lines;
 }
 
 // Starts at T0 and corrects t pass by pass: each takes the offset from the axis and its hourly
@@ -108,6 +129,7 @@
         // counts as solved.
         if (!(std::fabs(t_prev - t) > kTimeTolerance)) break;
         if (pass == kMaxContactPasses) {
+            // t, miss and limb_radius stay as this pass left them: the printer's message gives them.
             c.no_solution = NoSolution::time_bound;
             break;
         }
@@ -217,6 +239,10 @@
         if (c.no_solution != NoSolution::none) {
             con.set_colour(12);
             con.print_line(parts.date + parts.planet + parts.star + std::string(no_solution_text(c.no_solution)));
+            // Like the printed line of a listed contact, the message on paper does not name the event.
+            if (values.auto_print) {
+                for (const std::string& line : unsolved_printer_lines(parts, c)) p.printer.print_line(line);
+            }
             any = true;
             continue;
         }
